When the network fails while the status is still connecting, the failure only shows after a one-second wait. Views that rebuild through the theme are told when the failure is scheduled, but not when the status really turns to failed, so they can go on showing the connecting state. Please have them told at that moment too.

The wait should also belong to the connection attempt that failed. If the status leaves connecting during the wait and then returns to it, the old failure must not mark the new attempt as failed or trigger a rebuild.

When `setNetworkStatus` is called with `failed` while the status is `connecting`, it does not change the value. It calls `Clock::singleShot` with `deferredFailureMs`, which is 1000, and the callback sets `failed` later unless the status is `ready` at that moment. The `ThemeNotifier` lookup comes after the if/else, so it runs during the call and not in the callback. For this transition, then, the theme hears about the failure one second before there is anything new to show.

Take a registered theme and a single failure at 0 ms. Under the present lines `notifyListeners` runs at 0 ms, when the status still reads `connecting`, and at 1000 ms the status becomes `failed` without any notification. A view that rebuilds only through the theme draws the connecting state and keeps it until something else triggers a rebuild. With the new lines the call at 0 ms notifies as before, and the callback notifies again at 1000 ms, right after the value has changed.

Views that observe the `Rx` itself do not have this problem, because `set` emits `changed` when the value differs. The tab home page, for example, observes `networkStatus()` to refresh its title. The gap concerns views that depend on the theme notification, which the immediate transitions already serve. I want the delayed one to behave in the same way: first the value, then the notification.

Before I attach a rebuild to the callback, I have to be sure that it fires for the right failure. The present test only asks whether the status is `ready` when the timer fires, and says nothing about what happened during the wait. Suppose a failure comes at 0 ms, `ready` at 400 ms and `connecting` again at 700 ms. At 1000 ms the value is `connecting`, which is not `ready`, so the old failure marks a new attempt as failed after only 300 ms. The declaration of `setNetworkStatus` promises that the failure does not take effect when the status became ready meanwhile, so this breaks the stated rule as well.

Overlapping failures have a similar flaw. With failures at 0 ms and 500 ms, both while connecting, two timers are running. The first sets `failed` at 1000 ms. If the status returns to `connecting` at 1200 ms, the second timer sets `failed` at 1500 ms, although it belongs to the earlier attempt. The rule I want is therefore broader than a check for `ready`: a delayed failure counts only if the status has stayed `connecting` for the whole wait.

To express that, I keep a counter beside the status, `connectingEnds`, which grows when a `changed` signal finds the status at something other than `connecting`. The callback captures the counter when it is scheduled and returns early if the number differs when it fires. In the example with `ready` at 400 ms the counter has moved by one, so the callback does nothing at 1000 ms. If the second attempt fails at 900 ms, it schedules its own wait and shows at 1900 ms. An equal counter also means that the status is still `connecting`, so the separate comparison with `ready` is no longer needed.

I considered cancelling the timer by giving `singleShot` a context object that is destroyed when the status changes. A single shared context would have to be replaced or reused when another failure arrives during the wait. Replacing it would restart the second, and an attempt that fails every 900 ms would then never show as failed. Reusing it needs a record of whether a timer is still pending, and that record could go stale when a test swaps the clock. With the counter each timer stays independent and the earliest valid one still wins.

The counter follows the `changed` signal instead of being raised inside `setNetworkStatus`, because `networkStatus()` returns a mutable reference and a direct `set` must count too. `refresh()` emits the same signal without changing the value, so the handler checks the value first, and a refresh while connecting does not cancel a pending failure. The connection is made in the constructor of the struct that holds both members, before any other observer can connect. The counter is therefore up to date before other observers react.

That struct lives in a function static, so the reference captured by the callback stays valid as the old one did, and `networkStatus()` simply returns its `status` member. The theme lookup moves into `notifyTheme`, which both places use. The return value still compares the requested status with `old`, and the notification on each call stays, even when the value does not change. The visible additions are the second notification and the dropped stale failures. A test that counts notifications past the delay would notice the former, so that still has to be checked.

Tests should use the fake clock and pin down a few cases. A lone failure gives one notification at the call and another at 1000 ms, when the status already reads `failed`. A failure followed by `ready` and then `connecting` leaves the status `connecting` at 1000 ms and adds no notification from the timer. Two overlapping failures give a single delayed notification, at 1000 ms. A `refresh()` during the wait must not stop the failure from showing.

@@ -3,7 +3,7 @@
  * status. The constructor reads the Clock and AppEnv, then registers the object; the destructor
  * takes it out again. The network status lives in a function static rather than in the object, so
  * it can be read and set without a settings object. Setting it also notifies the ThemeNotifier,
- * when one is registered.
+ * when one is registered; a delayed failure notifies it once more when it takes effect.
  */
 #include "common/utils/config/app_global_vars_base.h"
 
@@ -26,6 +26,38 @@
 }
 
 constexpr int deferredFailureMs = 1000;
+
+// The network status, with a count that tells a delayed failure whether its wait was interrupted.
+struct TrackedNetworkStatus {
+    Rx<NetworkStatus> status{NetworkStatus::connecting};
+    // Stays the same for as long as the status stays at `connecting`.
+    quint64 connectingEnds = 0;
+
+    TrackedNetworkStatus() {
+        // Follows the signal, because networkStatus() lets callers set the value directly. Being
+        // the first connection, it has counted before any other observer reacts.
+        QObject::connect(&status, &RxBase::changed, &status, [this] {
+            // refresh() emits the signal too; while connecting it must not end the wait.
+            if (status.value() != NetworkStatus::connecting) {
+                ++connectingEnds;
+            }
+        });
+    }
+};
+
+TrackedNetworkStatus& trackedNetworkStatus() {
+    // Made on first use and kept until the program ends, which lets a delayed failure hold a
+    // reference to it.
+    static TrackedNetworkStatus tracked;
+    return tracked;
+}
+
+// Makes the views that depend on the theme rebuild, when a theme is registered.
+void notifyTheme() {
+    if (auto* theme = ServiceRegistry::instance().find<ThemeNotifier>()) {
+        theme->notifyListeners();
+    }
+}
 
 }  // namespace
 
@@ -95,10 +127,7 @@
 }
 
 Rx<NetworkStatus>& AppGlobalVarsBase::networkStatus() {
-    // Made on first use and kept until the program ends, which lets the delayed failure below hold
-    // a reference to it.
-    static Rx<NetworkStatus> status(NetworkStatus::connecting);
-    return status;
+    return trackedNetworkStatus().status;
 }
 
 bool AppGlobalVarsBase::setNetworkStatus(NetworkStatus status) {
@@ -109,20 +138,22 @@
     Log::d(QStringLiteral("NetworkStatus: %1 <- %2").arg(enumText(old), enumText(status)));
     if (old == NetworkStatus::connecting && status == NetworkStatus::failed) {
         // A failure while still connecting often clears up at once; show it only if it lasts.
-        Clock::singleShot(deferredFailureMs, &current, [&current] {
-            // Looks at the status when the timer fires: a failure at 0 ms followed by ready at 400
-            // ms leaves it ready at 1000 ms, while one still connecting turns to failed.
-            if (current.value() != NetworkStatus::ready) {
-                current.set(NetworkStatus::failed);
+        TrackedNetworkStatus& tracked = trackedNetworkStatus();
+        Clock::singleShot(deferredFailureMs, &current, [&tracked, endsBefore = tracked.connectingEnds] {
+            // Counts only if the status stayed at connecting for the whole wait: a failure at 0 ms
+            // followed by ready at 400 ms is dropped, even when connecting again at 700 ms.
+            if (tracked.connectingEnds != endsBefore) {
+                return;
             }
+            tracked.status.set(NetworkStatus::failed);
+            // The call that scheduled this notified while the status still read connecting.
+            notifyTheme();
         });
     } else {
         current.set(status);
     }
     // Runs on every call, even when the status stays the same or the failure is merely scheduled.
-    if (auto* theme = ServiceRegistry::instance().find<ThemeNotifier>()) {
-        theme->notifyListeners();
-    }
+    notifyTheme();
     return status != old;
 }
 
